When `Send` gives up on a batch, the batch can still reach the page later. If its text was waiting behind a slow write, it goes out once that write finishes. The page then runs operations whose caller was already told they failed, so a retry can apply them twice. Meanwhile the abandoned texts pile up beyond the limit on waiting batches. A batch that times out before its write has started should never be sent, and its text should be released promptly. An answer that was accepted just as the timeout expires should be returned, not reported as a failure.

`Send` registers a promise in `pending_` under a fresh id, posts the serialised batch to the server thread and waits for the answer. When `wait_for` runs out, it erases its `pending_` entry and returns `kScriptFailed` with "the page did not answer in time". Nothing on that path touches the text that was posted. The text is either in `queue_` already or about to be pushed there by `Write`, and it keeps its place whether or not anybody still waits for it.

The write side is equally unaware. `Write` pushes the text and starts `WriteNext` only when the queue holds exactly one element. The completion handler pops the front and, if the queue is not empty, calls `WriteNext` for the next one. No step asks whether the batch behind a text is still wanted, so every queued text is eventually written unless a write fails first.

Suppose the text of batch 4 is being written to a page that has stopped reading, and batch 5 is sent with a timeout of two seconds. `queue_` then holds the texts of 4 and 5. After two seconds the caller of 5 gets `kScriptFailed` and may send the same operations again as batch 6. When the page resumes, the present code writes 5 and then 6. If the batch contains an `Insert` of a newly created element, that element appears twice, although only one call reported success.

The second effect is on memory. The limit `kMaxQueue`, which is 64, is checked against `pending_.size()`, and the header describes it as a bound on unsent batches. A timeout shrinks `pending_` but leaves `queue_` alone. With a stuck write, 64 batches can time out and 64 more are then accepted, so `queue_` can hold well over 64 texts. Since a batch may carry whole HTML fragments, those leftovers are not necessarily small.

The simplest source of truth is `pending_` itself: a batch is wanted exactly while its entry is there. I therefore want the writer to consult `pending_` instead of keeping a second record of cancelled ids, which would need its own cleanup. The missing link is that `queue_` holds plain strings without ids. Changing its element type would mean changing the class declaration, and I prefer to keep this inside the implementation, so the id has to come from the text.

That is reliable here, because `Json` is `nlohmann::json`, which keeps object keys sorted. The message for batch 5 is `{"ops":[...],"rq":5}`, so the id always follows the last colon, whatever the operations contain. I put the serialisation and the id extraction side by side as `BatchText` and `BatchId`, so the dependency is stated where both can be read together. The `dump` arguments stay as they are, which means that the page receives the same bytes as before for each batch that is sent.

`DropWithdrawn` then removes from the queue, from a given position on, each text whose id is absent from `pending_`. The position matters because the front string backs the buffer of a running `async_write` and must neither move nor be destroyed. `std::remove_if` over the rest, followed by erasing the tail of the deque, leaves references to the front element valid. This holds even for a short string stored inside the string object, which an erase in the middle of the deque could have relocated.

`WriteNext` calls it from position 0, which is safe because no write is running at that moment, and returns if nothing remains. The completion handler can then call `WriteNext` unconditionally. `Write` keeps its size test, because a non-empty queue still means that a write is running. This check also covers a batch that times out before its posted handler has run: the text is pushed, found to be unwanted and dropped at once. In the example, after batch 4 the writer skips 5 and sends only 6.

Checking in `WriteNext` alone would prevent the duplicate operations but not the accumulation, since a stuck write never gets as far as the next call. So on a timeout `Send` also posts a small handler that runs `DropWithdrawn` from position 1. It has to be posted because `queue_` belongs to the server thread. If the batch's own text is already at the front, it is being written and stays. Part of the frame may already be on the wire, and it cannot be taken back.

The new post must not reach an executor whose server has already stopped. I issue it while holding `mutex_`, and only if `pending_.erase(id)` actually removed something. `End` flushes `pending_` under the same mutex, so a successful erase shows that `End` has not got that far yet, and it cannot do so until the lock is released. `boost::asio::post` never runs the handler inside the call, so the handler's own lock on `mutex_` cannot deadlock with this one.

The return value of `erase` also settles the other inaccuracy. Today `Send` ignores it, so if the reply to batch 5 is matched between the end of `wait_for` and the lock, the entry is already gone and the caller still hears that the page did not answer. When `erase` returns 0, someone else has taken the entry and either has set the promise or is about to. `Send` should then leave the block and call `answer.get()`. `OnMessage` probably fulfils the promise just after releasing the mutex, so that wait is very short.

This case can also mean that `End` took the entry. Then the promise holds a null `Json`, and the existing array check turns it into `kNoDocument`, which describes the situation better than a timeout. The comment on the shared promise needs changing as well: `Send` no longer returns on a timeout while somebody still means to fulfil the promise. Sharing is still necessary, because the fulfilling thread may be inside `set_value` when the waiting thread wakes and returns.

`End` deserves the same treatment. It fails every waiter and clears `pending_`, but texts behind a running write stay in `queue_` until that write completes. Calling `DropWithdrawn` from position 1 within the same locked block releases them with their batches. When `End` is reached from a failed write, the queue has already been cleared, and the size check in the helper makes the call do nothing. The notification of the server that follows is unaffected.

A test should use a client that stops reading, fill the connection with one large batch, let a small second batch time out, then resume reading and send a third. The client should receive the first and third ids but never the second. Another test should let a batch time out after it has been written, and check that a late reply does not disturb the next batch. The race at the deadline is hard to provoke deterministically, so I would rely on the `erase` result there. `BridgePage` calls `Send` with its own timeout and needs no change.

@@ -1,5 +1,7 @@
 // One page document's WebSocket session.
 #include "gui/core/BridgeSession.h"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -12,6 +14,39 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The batches that still wait for an answer, by id: the type of a session's pending_.
+using Waiters = std::map<int64_t, std::shared_ptr<std::promise<Json>>>;
+
+// The message that carries a batch to the page. Json keeps the keys of an object sorted, so "rq"
+// always comes last, as in {"ops":[...],"rq":5}; BatchId relies on that.
+std::string BatchText(int64_t id, const Json& ops) {
+  return Json{{"rq", id}, {"ops", ops}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The id in a text made by BatchText: the digits after its last colon. Colons inside the
+// operations all come earlier.
+int64_t BatchId(const std::string& text) {
+  return std::stoll(text.substr(text.rfind(':') + 1));
+}
+
+// Drops the texts whose batch nobody waits for any more, looking from position `first` on. Pass 1
+// while a write is running: the front text is that write's buffer and must stay where it is. The
+// caller is on the server thread and holds the mutex that guards `waiters`.
+void DropWithdrawn(std::deque<std::string>& queue, size_t first, const Waiters& waiters) {
+  if (queue.size() <= first)
+    return;
+  // Only elements from `first` on are moved, and the erased range reaches the end of the deque, so
+  // references to the elements before `first` stay valid.
+  auto kept = std::remove_if(
+      queue.begin() + static_cast<std::ptrdiff_t>(first), queue.end(),
+      [&waiters](const std::string& text) { return waiters.count(BatchId(text)) == 0; });
+  queue.erase(kept, queue.end());
+}
+
+}  // namespace
 
 BridgeSession::BridgeSession(boost::asio::ip::tcp::socket socket, BridgeServer& server,
                              std::string page)
@@ -94,6 +129,8 @@
     for (auto& [id, p] : pending_)
       p->set_value(Json());
     pending_.clear();
+    // No batch is waited for now, so the texts behind a running write go as well.
+    DropWithdrawn(queue_, 1, pending_);
   }
   server_.Release(page_, this);
   // "closed" follows only a session that delivered "open".
@@ -150,13 +187,21 @@
 
 void BridgeSession::Write(std::string text) {
   queue_.push_back(std::move(text));
-  // Only one asynchronous write may run at a time: a text queued behind a running write is sent by
-  // that write's completion handler.
+  // Only one asynchronous write may run at a time: a text queued behind a running write is left to
+  // that write's completion handler, which sends it if its batch is still waited for.
   if (queue_.size() == 1)
     WriteNext();
 }
 
+// Called only while no write is running. Starts writing the first text whose batch is still waited
+// for; when there is none the queue is left empty, and the next Write starts again.
 void BridgeSession::WriteNext() {
+  {
+    std::lock_guard lock(mutex_);
+    DropWithdrawn(queue_, 0, pending_);
+  }
+  if (queue_.empty())
+    return;
   ws_.text(true);
   ws_.async_write(boost::asio::buffer(queue_.front()),
                   [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -166,7 +211,7 @@
                       return self->End();
                     }
                     self->queue_.pop_front();
-                    if (!self->queue_.empty()) self->WriteNext();
+                    self->WriteNext();
                   });
 }
 
@@ -175,22 +220,22 @@
 DocResult BridgeSession::Send(const DocBatch& batch, std::chrono::milliseconds timeout) {
   if (!live_)
     return PageDocument::Failed(batch, kNoDocument, "");
-  // The promise is shared so that OnMessage, End or the destructor can fulfil it, even after Send
-  // has returned on a timeout.
+  // The promise is shared because the thread that fulfils it may still be inside set_value when
+  // Send already has the answer and returns.
   auto waiter = std::make_shared<std::promise<Json>>();
   std::future<Json> answer = waiter->get_future();
   int64_t id;
   {
     std::lock_guard lock(mutex_);
-    // kMaxQueue caps the batches waiting for an answer; ids start at 1 and rise for each batch of
-    // the session.
+    // kMaxQueue caps the batches waiting for an answer, and with them the texts waiting to be
+    // written, since a batch that is given up takes its unsent text along. Ids start at 1 and rise
+    // for each batch of the session.
     if (pending_.size() >= kMaxQueue)
       return PageDocument::Failed(batch, kScriptFailed, "too many batches waiting");
     id = ++nextId_;
     pending_[id] = waiter;
   }
-  std::string text =
-      Json{{"rq", id}, {"ops", batch.Ops()}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = BatchText(id, batch.Ops());
   // ws_ and queue_ belong to the server thread, so the write is posted there; ended_ is checked
   // there because the session may have ended since live_ was read.
   boost::asio::post(ws_.get_executor(),
@@ -200,9 +245,20 @@
                     });
   if (answer.wait_for(timeout) != std::future_status::ready) {
     std::lock_guard lock(mutex_);
-    // With its entry removed, a late reply is dropped in OnMessage.
-    pending_.erase(id);
-    return PageDocument::Failed(batch, kScriptFailed, "the page did not answer in time");
+    // Whoever takes the entry out of pending_ decides the outcome. Taken out here, the batch is
+    // withdrawn: WriteNext will not start its text, and a late reply is dropped in OnMessage.
+    if (pending_.erase(id) != 0) {
+      // A stuck write would keep WriteNext from running, so the unsent text is released by a
+      // handler of its own. It is posted under the lock: End needs the lock to flush pending_, so
+      // the session cannot finish ending before the handler is queued.
+      boost::asio::post(ws_.get_executor(), [self = shared_from_this()] {
+        std::lock_guard guard(self->mutex_);
+        DropWithdrawn(self->queue_, 1, self->pending_);
+      });
+      return PageDocument::Failed(batch, kScriptFailed, "the page did not answer in time");
+    }
+    // The entry was already taken: the answer, or the end of the session, came just as the timeout
+    // expired. The promise is set or about to be, so its value is used below.
   }
   Json values = answer.get();
   // A null value comes from End or the destructor: the document went away.
